Once the operator has chosen years in the overlap check dialog, later openings in the same run start from those years and no longer follow the year the schedule page shows. After a choice well ahead of that year, the rebuilt lists may not even contain it, and the operator has to reopen the dialog several times to get back.

Give the dialog a button that puts both year lists back on the schedule page's current year. Using it should also forget the earlier choices, so the next opening follows the page again. Enter should still run the check.

When the dialog is shown, showEvent takes r from first_choice_.Year(shown_year_) and rebuilds both lists around that year. ToolYear::Year returns the chosen year if there is one and falls back to its argument only when nothing has been chosen. ToolYear also has no operation that forgets a choice. So after one choice, the schedule page's year no longer decides r, even if the operator moves the page to another year.

The limited length of the lists makes this worse. OverlapFirstYears covers R-2 to R+9, and OverlapLastYears covers R-2 to R+19. Suppose the page shows 2025 and the operator picks 2032 as the first year. At the next opening r is 2032, so the first list runs from 2030 to 2041 and the last list from 2030 to 2051, and 2025 is in neither. The earliest year on offer is two before r, so the way back is to pick 2030, reopen, pick 2028, reopen, and so on.

I want to keep the memory itself, because a range that survives closing the dialog is useful and the file's opening comment describes it as intended. Always centring the lists on shown_year_ would take that away, and widening the lists would only move the point where the page's year drops out. An explicit button leaves the remembered range alone until the operator asks to return, and it needs no new member: the button can be a local in the constructor, captured by nothing and owned by the dialog.

The button has to do two things. It assigns a fresh ToolYear to first_choice_ and last_choice_, and it refills the lists around shown_year_ with that year selected in both. I prefer resetting over calling Choose with the shown year, because Choose would pin that year: if the page later moved to 2027, the dialog would still open on 2025. With an empty ToolYear, the next opening gets 2027 from the fallback. In the 2032 example, a click makes the lists 2023 to 2034 and 2023 to 2044, with 2025 selected in both.

Filling the lists is now needed in two situations, so I move that block out of showEvent into a helper, FillYearLists, which takes the two lists, r and the wanted last year. It keeps the order of the present lines: clear and refill both lists, select r in the first, then select the wanted last year, or r when findText returns -1. showEvent passes last_choice_.Year(r), exactly the value it looks up today, so an opening without a click selects the same years as before. The button passes r for both, so the fallback never matters there.

The button's behaviour inside the dialog needs some care. A QPushButton in a QDialog is auto-default, so with focus on it Enter would press it instead of running the check. I turn autoDefault off for it, which leaves ok_ as the button that Enter triggers. It gets its own row under the year range, because the range row already holds two lists and their labels and the dialog can be narrow. Since it is created after the other controls, I set the tab order so that it follows y1_.

The refill happens in code, and QComboBox emits activated only for a user's choice, so it does not call keep and record the years again. A later choice by the operator is still recorded in the usual way. A result already in the pane stays until the next check, which matches the dialog's description in its header. The opening comment says that the next opening starts from the kept choices, so it must also mention the button.

A test should show the dialog with the page on 2025, select 2032 in the first list and emit activated, then hide and show it, and confirm that 2025 is missing. After a click on the button, both lists should read 2025. Then it should hide the dialog, move the page year to 2027, show it again and expect 2027 in both lists. A second case should repeat the hide and show without a click and expect 2032 to remain, so that the memory is pinned down as well.

@@ -2,7 +2,8 @@
  * Checks the schedule for days covered by more than one entry within a range of years. Each time
  * the dialog is shown, it rebuilds both year lists around a year and restores the every-year
  * option and its placement from ini_. The operator's choices are kept in first_choice_ and
- * last_choice_, so the next opening starts from them. Check reads both lists, with shown_year_ as
+ * last_choice_, so the next opening starts from them, until the shown-year button drops them and
+ * puts both lists back on shown_year_. Check reads both lists, with shown_year_ as
  * the fallback, and passes them to CheckOverlaps. It shows the result and beeps when something was
  * found.
  */
@@ -31,6 +32,20 @@
   bool ok = false;
   const int y = list->currentText().toInt(&ok);
   return ok ? y : def;
+}
+
+// Rebuilds both lists around r and selects r as the first year. The last list selects last_year
+// when it holds that year, else r.
+void FillYearLists(QComboBox* first, QComboBox* last, int r, int last_year) {
+  // Clearing before refilling drops the years built around an earlier r.
+  first->clear();
+  for (int y : OverlapFirstYears(r)) first->addItem(QString::number(y));
+  last->clear();
+  for (int y : OverlapLastYears(r)) last->addItem(QString::number(y));
+  first->setCurrentIndex(first->findText(QString::number(r)));
+  const int index = last->findText(QString::number(last_year));
+  // findText returns -1 for a year the new list lacks, and the last list then selects r.
+  last->setCurrentIndex(index >= 0 ? index : last->findText(QString::number(r)));
 }
 
 }  // namespace
@@ -67,6 +82,12 @@
   auto* top = new QHBoxLayout;
   auto* options = new QVBoxLayout;
   options->addWidget(range);
+  auto* to_shown_year = new QPushButton(Q("表示中の年に戻す"), this);
+  to_shown_year->setObjectName("ShownYearBtn");
+  // Enter keeps running the check, even while this button has the focus.
+  to_shown_year->setAutoDefault(false);
+  setTabOrder(y1_, to_shown_year);
+  options->addWidget(to_shown_year, 0, Qt::AlignLeft);
   options->addWidget(every_year_);
   top->addLayout(options, 1);
   top->addWidget(ok_, 0, Qt::AlignBottom);
@@ -95,6 +116,13 @@
     y0_->setCurrentIndex(FirstIndexAfterLastChanged(y0_->currentIndex(), y1_->currentIndex()));
     keep();
   });
+  connect(to_shown_year, &QPushButton::clicked, this, [this] {
+    // Without a remembered choice, the next opening follows the schedule page's year again.
+    first_choice_ = ToolYear();
+    last_choice_ = ToolYear();
+    const int r = shown_year_;
+    FillYearLists(y0_, y1_, r, r);
+  });
   connect(ok_, &QPushButton::clicked, this, &OverlapDialog::Check);
 }
 
@@ -106,15 +134,7 @@
     // The lists stand around the first year shown; a last year chosen
     // before that they no longer hold gives way to the first.
     const int r = first_choice_.Year(shown_year_);
-    // Clearing before refilling drops the years built around an earlier r.
-    y0_->clear();
-    for (int y : OverlapFirstYears(r)) y0_->addItem(QString::number(y));
-    y1_->clear();
-    for (int y : OverlapLastYears(r)) y1_->addItem(QString::number(y));
-    y0_->setCurrentIndex(y0_->findText(QString::number(r)));
-    const int last = y1_->findText(QString::number(last_choice_.Year(r)));
-    // findText returns -1 for a year the new list lacks, and the last list then selects r.
-    y1_->setCurrentIndex(last >= 0 ? last : y1_->findText(QString::number(r)));
+    FillYearLists(y0_, y1_, r, last_choice_.Year(r));
   }
   QDialog::showEvent(event);
 }
